When a walking mushroom comes to a standstill, `update` treats it as stuck and destroys it, so its sprite disappears from one frame to the next. The player may be running towards it, and the sudden disappearance looks like a glitch. A stuck mushroom should fade out over a fraction of a second where it stood. The fade is purely visual: the mushroom itself must still be removed in the same frame as today, and the fading picture must not be collectable or block anything. Mushrooms that fall out of the level should keep disappearing without a fade.

`update` has two ways of removing the mushroom. Once `started` is set, it reads the body's velocity and calls `engine().destroy(gameObject())` if the squared speed is below 1e-10. Independently of that, it destroys the object when its y position is at or below `LevelObjects::kFallenOutY`. The first case happens inside the level, where the player can be watching. Since `destroy` removes the object and its subtree at the end of the frame, the sprite is gone at once, with nothing to tell the player what happened.

The obvious approach is to fade the mushroom itself and destroy it when the fade ends. I decide against it because the mushroom would then stay in play during the fade. Its body would still be simulated, its child's trigger could still be touched, and `update` would find the same standstill on each following frame, so I would need a state to remember that the fade is running. The class has no such field, and the removal would also come later than it does now.

Instead I leave the removal where it is and put a separate object in the mushroom's place that carries only a `SpriteRenderer`. Without a collider, a body or a tag, it cannot be picked up, pushed or stood on. A file-local helper, `LeaveFadingPicture`, builds one such object for each enabled renderer that has a sprite. It goes through `getComponentsInChildren`, because the sprite may sit on the mushroom or on a child. It copies the world position, rotation and scale from `worldTransform()`, and also the flips, draw mode, size, sorting layer and sorting order, so the picture keeps its place in front of or behind its surroundings.

The owner of the tween matters here. The behaviour's own `tweens()` returns tweens that end silently when the behaviour or its object is destroyed, and that happens in this very frame. A fade started that way would stop almost immediately, and the picture would stay on the screen because its completion would never run. The helper therefore uses the engine's tweener, whose tween depends only on the picture object. The completion destroys the picture, so its removal follows the end of the fade and needs no second timer. Both run on game time, so the fade stands still when the game is paused through the time scale.

Take a mushroom with velocity (0, 0) after it has started. The squared speed is 0, which is below 1e-10. At present the object is destroyed and nothing remains in its place. With the helper, the object is destroyed in the same frame, but a picture stays at the same spot, is at half its alpha after 0.15 s, and is gone after 0.3 s. With velocity (0, -3) the squared speed is 9, so the branch is skipped, no picture is created, and the mushroom goes on falling as before.

One edge case needs a guard. Something else may already have requested the mushroom's destruction in the same frame, most likely the player taking it, and a fading mushroom would then be wrong. `isPendingDestroy()` tells me this, so the picture is created only when it is false. The call to `destroy` stays unconditional. A second picture cannot come from a later frame, because the mushroom no longer exists then.

I leave the fall-out branch without a fade. At that height the mushroom has left the level, so a picture there would probably never be seen. A short comment records that the difference between the two branches is intended. The file's opening comment also gets a sentence about the picture, since it describes the stages the mushroom goes through.

A test should stop a started mushroom, run one frame, and check that the mushroom is gone while an object with a `SpriteRenderer` and no collider stands at its position. After a little more than 0.3 s of game time that object should be gone too. A second test should drop a mushroom below `kFallenOutY` and find no picture. The one side effect elsewhere is that the scene briefly holds an extra object per visible sprite, so any code that counts objects right after a stuck removal still has to be checked.

@@ -3,7 +3,8 @@
  * end of that tween calls Activate, and ActivateInvoke gives the body its speed 0.1 s later. The
  * `started` flag is set only in that last stage, which lets update read a standstill as being
  * stuck. Contacts reach TriggerEnter2D from the child's trigger and steer the body by rewriting
- * its velocity.
+ * its velocity. A stuck mushroom is removed at once, but leaves a picture of itself that fades
+ * out where it stood; the picture is only drawn and takes no part in the game.
  */
 #include "game/level/MushroomBonus.h"
 
@@ -16,6 +17,39 @@
 #include "game/audio/GameMusicManager.h"
 #include "game/core/GameManager.h"
 #include "game/level/LevelObjects.h"
+
+namespace {
+
+/// How long the picture of a stuck mushroom takes to fade out, in game time.
+constexpr float kStuckFadeSeconds = 0.3f;
+
+/// Puts a copy of each sprite the mushroom shows in its place and fades it out. The copies have
+/// no collider and no body, so the mushroom itself can go in the same frame.
+void LeaveFadingPicture(eng::GameObject& mushroom) {
+  eng::Engine& engine = mushroom.engine();
+  for (const auto* r : mushroom.getComponentsInChildren<eng::SpriteRenderer>()) {
+    if (!r->enabled() || !r->sprite) continue;
+    const auto pose = r->gameObject().worldTransform();
+    eng::GameObject& picture = engine.createObject("StuckMushroomPicture");
+    picture.setPosition(pose.position);
+    picture.setRotation(pose.rotation);
+    picture.setLocalScale(pose.scale);
+    auto& copy = picture.addComponent<eng::SpriteRenderer>(r->sprite);
+    copy.flipX = r->flipX;
+    copy.flipY = r->flipY;
+    copy.drawMode = r->drawMode;
+    copy.size = r->size;
+    copy.sortingLayer = r->sortingLayer;
+    copy.sortingOrder = r->sortingOrder;
+    // The engine's tweens, not the behaviour's own: those end with the mushroom.
+    engine.tweens()
+        .alpha(picture, 0, kStuckFadeSeconds)
+        .setEase(eng::Ease::Linear)
+        .setOnComplete([&engine, &picture] { engine.destroy(picture); });
+  }
+}
+
+}  // namespace
 
 void MushroomBonus::awake() {
   if (auto* m = LevelObjects::Music()) m->PlayMushroomAppearSound();
@@ -56,10 +90,13 @@
     // This compares the squared speed, so the limit is a speed of 0.00001. Both axes count: a
     // mushroom falling straight down is not stuck.
     if (v.x * v.x + v.y * v.y < 1e-10f) {  // stuck
+      // One that is already being removed (taken in this frame, say) leaves no picture.
+      if (!gameObject().isPendingDestroy()) LeaveFadingPicture(gameObject());
       engine().destroy(gameObject());
       return;
     }
   }
+  // Out of the level there is nobody to see a fade, so here it just goes.
   if (gameObject().position().y <= LevelObjects::kFallenOutY) engine().destroy(gameObject());
 }
 
